The tests for property kinds check the editor and the record default of each stored type name, but not the rule that values of that kind must follow. The value checks claim that every kind without a special rule takes its value as it is, yet try only four such kinds. They also run under a single set of date formats and yes/no words, and never feed an accepted value back in. Please close these gaps, so that a wrong rule, a hard-wired format or word, or a value its own kind would refuse or alter makes a test fail.

The table in the first test pairs a stored name with a kind, an editor and a record default. The loop compares `propertyKindOf`, `editorOf` and `defaultValueFor` with those columns. `PropertyKindFacts` holds one more fact, `rule`, which says what a value must look like before the editor takes it. No column stands for it, so the table is silent about the part of the facts that decides whether user input is accepted.

That silence has a practical cost. Suppose the entry for `K::Url` carried `ValueRule::Date` by mistake. The present row `{"url", K::Url, E::FreeText, ""}` would still pass, because the kind, the editor and the default would all be right. The value rows would not catch the mistake either, because the kinds under the comment "Every other kind takes its value as it is." are `K::String`, `K::Comment`, `K::Event` and `K::Other`, and `K::Url` is not among them.

The simplest remedy for the first gap is a `rule` column next to `editor`. Each row then states all the facts about its kind in one place, and somebody who adds a kind has to decide its rule when writing the row. A separate table of rules would repeat all the names and could drift from the first one, so I prefer to widen the rows that exist.

The expected rules come from the comments on `ValueRule` and from the messages of `normalisedValue`. `K::Boolean` and `K::Bool` follow `YesNo`, `K::Date` and `K::Time` follow the rules of the same names, and `K::Integer` follows `WholeNumber`. All the other kinds, including `K::Other`, follow `Any`. A name the program does not know therefore has no editor and no restriction, which fits the comment that such names are kept but never edited.

In the loop I compare `factsOf(kind).rule` with the column, and I also check `isYesNoKind(kind)` against `row.rule == R::YesNo`. The second check looks redundant, since that function reads the same rule today. It is still a public helper with its own promise, namely true for "BOOL" and "BOOLEAN", and one line per row pins that promise for the kinds where it must be false as well.

The column alone does not prove that `normalisedValue` honours the rule, so the value table needs the remaining unrestricted kinds too. These are `K::Url`, `K::Icon`, `K::Image`, `K::Owner`, `K::Rights`, `K::Team`, `K::AttachmentDocument` and `K::AttachmentTemplate`. With them, the comment about every other kind is backed by a row for each kind it speaks of.

The values for those rows should be ones that a stricter rule would refuse or rewrite. An ordinary word such as "whatever" already does part of this, but a date with leading zeros is sharper. For `K::Icon` I use "01.02.2026", which must come back with its zeros, whereas the date rule would either drop them or refuse the text. "9:30" for `K::Image` and "VALUE_YES" for `K::Url` play the same part for the time rule and the yes/no rule.

The next gap concerns values that have already been accepted. The present loop calls `normalisedValue` once per row and compares the result with `row.expected`. It does not ask whether that result would be accepted again. A user can open a field and confirm it untouched, and then the function probably receives its own earlier output. If it refused or altered that text, the user would see an error or a change without having typed anything.

So for each row that is taken, I pass `kept.value()` through the same kind and the same `conventions` a second time, and expect the same text back. Refused rows have no value to pass on, and reading one from a failed `Result` would be wrong, so the loop moves on to the next row first. The second outcome is guarded by `ASSERT_TRUE(again.ok())` for the same reason, because `value()` may be read only after success.

The last gap is the single `conventions` object that the loop uses. `ValueConventions` exists because formats, words and the example moment come from the machine and the language. With one set, a format or a word written directly into `normalisedValue` would pass as long as it matched that set. A second set in which the formats, the words and the example all differ exposes such a shortcut.

I put the second set in its own test instead of adding a conventions column to the existing rows. A column would touch each value row and make the table harder to read, while most rows would name the same set. The new test needs only a short table. It uses "yyyy-MM-dd" and "HH:mm:ss", the words "Yes" and "No", and an example moment of 7 November 2025 at 08:04.

Two inputs show the effect. The time "9:30" gives "09:30:00" under "HH:mm:ss", whereas the default `longTime` of "H:mm:ss" leads to "9:30:00", so a fixed format would fail the row. The boolean "Ano" is refused with the message `takes "Yes" or "No", not "Ano"`, so the test also shows that a local word is accepted only when the conventions supply it.

Some inputs deserve care, because the checks must rest on documented behaviour. `parseTime` promises to read hours and minutes alone, which covers "9:30" even with a two-digit hour pattern. `parseDateTime` promises to reject impossible dates, which covers "2026-02-31". I avoid a date such as "2026-2-1", because the header does not say whether "MM" accepts a single digit. An empty date stays accepted, and "-7" shows that whole numbers do not depend on the conventions.

Only the tests change, so the program behaves as before. The existing rows keep their kinds, editors and defaults, and the existing comparisons stay in place. The comment at the top of the file should mention the rule and the second set of formats and words, since it describes what is tested. What the tests should pin down in the end is that each kind has the rule its row states, that accepted values are stable, and that both values and refusals follow the conventions passed in.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of property kinds: how a stored type name in any case maps to a kind, to the
- * editor that edits it and to a record default. It also tests how definitions loaded from text
- * carry that kind into record fields, and how normalisedValue checks and rewrites values by kind.
+ * editor that edits it, to the rule its values follow and to a record default. It also tests how
+ * definitions loaded from text carry that kind into record fields, and how normalisedValue checks
+ * and rewrites values by kind, under two different sets of formats and words.
  * propertyKinds() is the one table that propertyKindOf, propertyKindName, editorOf and factsOf
  * answer from, so the first test also checks that the table and the rows here match one to one.
  */
@@ -20,6 +21,7 @@
 
 using K = PropertyKind;
 using E = KindEditor;
+using R = ValueRule;
 
 // Only whole names match, in any case. A trailing blank, an extra letter or an unknown word gives
 // Other, whose editor is None.
@@ -28,29 +30,30 @@
         const char* stored;
         PropertyKind kind;
         KindEditor editor;
+        ValueRule rule;
         const char* recordDefault;
     } rows[] = {
-        {"STRING", K::String, E::FreeText, ""},
-        {"integer", K::Integer, E::FreeText, "0"},
-        {"Boolean", K::Boolean, E::YesNoList, "VALUE_NO"},
-        {"bool", K::Bool, E::YesNoList, ""},
-        {"Comment", K::Comment, E::FreeText, ""},
-        {"url", K::Url, E::FreeText, ""},
-        {"date", K::Date, E::DatePicker, ""},
-        {"Time", K::Time, E::TimePicker, ""},
-        {"icon", K::Icon, E::ImagePicker, ""},
-        {"IMAGE", K::Image, E::ImagePicker, ""},
-        {"owner", K::Owner, E::UserPicker, ""},
-        {"Rights", K::Rights, E::UserPicker, ""},
-        {"TEAM", K::Team, E::UserPicker, ""},
-        {"event", K::Event, E::EventList, ""},
-        {"attachment_document", K::AttachmentDocument, E::AttachmentType, ""},
-        {"Attachment_Template", K::AttachmentTemplate, E::AttachmentType, ""},
+        {"STRING", K::String, E::FreeText, R::Any, ""},
+        {"integer", K::Integer, E::FreeText, R::WholeNumber, "0"},
+        {"Boolean", K::Boolean, E::YesNoList, R::YesNo, "VALUE_NO"},
+        {"bool", K::Bool, E::YesNoList, R::YesNo, ""},
+        {"Comment", K::Comment, E::FreeText, R::Any, ""},
+        {"url", K::Url, E::FreeText, R::Any, ""},
+        {"date", K::Date, E::DatePicker, R::Date, ""},
+        {"Time", K::Time, E::TimePicker, R::Time, ""},
+        {"icon", K::Icon, E::ImagePicker, R::Any, ""},
+        {"IMAGE", K::Image, E::ImagePicker, R::Any, ""},
+        {"owner", K::Owner, E::UserPicker, R::Any, ""},
+        {"Rights", K::Rights, E::UserPicker, R::Any, ""},
+        {"TEAM", K::Team, E::UserPicker, R::Any, ""},
+        {"event", K::Event, E::EventList, R::Any, ""},
+        {"attachment_document", K::AttachmentDocument, E::AttachmentType, R::Any, ""},
+        {"Attachment_Template", K::AttachmentTemplate, E::AttachmentType, R::Any, ""},
         // Names the program does not know are kept, but never edited.
-        {"", K::Other, E::None, ""},
-        {"NUMBER", K::Other, E::None, ""},
-        {"DATE ", K::Other, E::None, ""},
-        {"BOOLEANS", K::Other, E::None, ""},
+        {"", K::Other, E::None, R::Any, ""},
+        {"NUMBER", K::Other, E::None, R::Any, ""},
+        {"DATE ", K::Other, E::None, R::Any, ""},
+        {"BOOLEANS", K::Other, E::None, R::Any, ""},
     };
     // Collects each known kind met in the rows, to count against the table at the end.
     std::set<PropertyKind> named;
@@ -58,6 +61,10 @@
         const PropertyKind kind = propertyKindOf(row.stored);
         EXPECT_EQ(kind, row.kind) << row.stored;
         EXPECT_EQ(editorOf(kind), row.editor) << row.stored;
+        // The rule decides which values the editor takes; only the two yes/no kinds share one
+        // that isYesNoKind reports.
+        EXPECT_EQ(factsOf(kind).rule, row.rule) << row.stored;
+        EXPECT_EQ(isYesNoKind(kind), row.rule == R::YesNo) << row.stored;
         // defaultValueFor takes the stored spelling rather than the kind, so the raw row text is
         // passed, for example "Boolean" gives VALUE_NO and "integer" gives "0".
         EXPECT_EQ(defaultValueFor(row.stored), row.recordDefault) << row.stored;
@@ -154,6 +161,15 @@
         {K::String, "31.2.2026", "31.2.2026", true},
         {K::Comment, " spaced ", " spaced ", true},
         {K::Event, "whatever", "whatever", true},
+        // Values that a stricter rule would refuse or rewrite.
+        {K::Url, "VALUE_YES", "VALUE_YES", true},
+        {K::Icon, "01.02.2026", "01.02.2026", true},
+        {K::Image, "9:30", "9:30", true},
+        {K::Owner, "12a", "12a", true},
+        {K::Rights, "value_no", "value_no", true},
+        {K::Team, "-", "-", true},
+        {K::AttachmentDocument, "09:30:15", "09:30:15", true},
+        {K::AttachmentTemplate, "4.5", "4.5", true},
         {K::Other, "12a", "12a", true},
     };
     // ASSERT on ok() stops at the first row taken or refused wrongly, so the next line always
@@ -166,6 +182,44 @@
         const Result<std::string> kept = normalisedValue(row.kind, row.value, conventions);
         ASSERT_EQ(kept.ok(), row.taken) << propertyKindName(row.kind) << " " << row.value;
         EXPECT_EQ(kept.ok() ? kept.value() : kept.message(), row.expected) << propertyKindName(row.kind);
+        if (!kept.ok())
+            continue;
+        // A kept value may be confirmed again untouched, so it must pass its own rule unchanged.
+        const Result<std::string> again = normalisedValue(row.kind, kept.value(), conventions);
+        ASSERT_TRUE(again.ok()) << propertyKindName(row.kind) << " " << kept.value();
+        EXPECT_EQ(again.value(), kept.value()) << propertyKindName(row.kind);
+    }
+}
+
+// Formats and words belong to the machine and the language, not to the kind. This set differs
+// from the one above in every part, so a format or word fixed in the rules would show here.
+TEST(PropertyKindsTest, ValuesAndRefusalsFollowTheConventionsGiven) {
+    const DateTimeFormats formats{"yyyy-MM-dd", "HH:mm:ss"};
+    const ValueConventions conventions{formats, "Yes", "No", LocalDateTime{2025, 11, 7, 8, 4, 0, 0}};
+    const struct {
+        PropertyKind kind;
+        const char* value;
+        const char* expected; // the value kept, or the refusal
+        bool taken;
+    } rows[] = {
+        {K::Boolean, "VALUE_YES", "Yes", true},
+        {K::Bool, "NO", "No", true},
+        // A word of another language is no longer a yes.
+        {K::Boolean, "Ano", "takes \"Yes\" or \"No\", not \"Ano\"", false},
+        {K::Date, "2026-02-01", "2026-02-01", true},
+        {K::Date, "", "", true},
+        {K::Date, "2026-02-31", "takes a date like 2025-11-07, not \"2026-02-31\"", false},
+        {K::Date, "tomorrow", "takes a date like 2025-11-07, not \"tomorrow\"", false},
+        {K::Time, "9:30", "09:30:00", true},
+        {K::Time, "21:45:10", "21:45:10", true},
+        {K::Time, "25:00", "takes a time like 08:04:00, not \"25:00\"", false},
+        // Whole numbers depend on no convention.
+        {K::Integer, "-7", "-7", true},
+    };
+    for (const auto& row : rows) {
+        const Result<std::string> kept = normalisedValue(row.kind, row.value, conventions);
+        ASSERT_EQ(kept.ok(), row.taken) << propertyKindName(row.kind) << " " << row.value;
+        EXPECT_EQ(kept.ok() ? kept.value() : kept.message(), row.expected) << propertyKindName(row.kind);
     }
 }
 
